A text option typed or pasted with decomposed accents, such as "e" followed by the combining acute U+0301, is refused as holding a character Windows-1252 lacks, although the code page has "é". Text from file names or other programs often arrives spelled this way and looks identical on screen. Accept a letter followed by a combining mark wherever Windows-1252 has that accented letter, and produce the same byte as the single-character spelling. Where a combining mark still has to be refused, the message should show it together with the character before it, so the user can find it.

ToPrinterCodePage works in two steps. DecodeArgument turns the argument into code points, and then each code point goes through ToByte by itself. ToByte returns -1 when Windows-1252 has no byte for the character, and the loop refuses the argument as soon as it meets such a value or a NUL. Nothing between these two steps considers neighbouring code points together.

That is the cause of the problem. Unicode gives most accented Latin letters two equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has bytes for the precomposed letters but none for the marks. An argument in the second spelling therefore fails on the mark, even though the printer can hold the character that the user sees.

Take "Café" spelled as the UTF-8 bytes 43 61 66 65 CC 81. Today it decodes to the code points 43, 61, 66, 65 and 0301. The first four become bytes, then ToByte(0x0301) gives -1 and the user is told that the option holds U+0301. The claim about the mark is correct, but it is of little help to someone whose terminal shows an ordinary "é". With the pair joined first, the code points are 43, 61, 66 and E9, and the result is the four bytes 43 61 66 E9, exactly what the precomposed spelling gives.

I want to join the pairs on code points, after decoding and before the mapping to bytes. ToByte is the wrong place, because it receives one char32_t and cannot look at the one before it. Joining inside DecodeUtf8 would mix the rules of the encoding with a question about the target code page. DecodeArgument, which at present only forwards to DecodeUtf8, is the natural place, since its job is to deliver the argument in the form that the mapping needs.

Malformed input must keep its present treatment. DecodeArgument therefore returns false as soon as DecodeUtf8 does, with the offset in bad untouched, and joins nothing. Joining shortens the vector of code points, but the offset refers to the argument's bytes and is fixed before any joining starts, so the two cannot interfere.

General Unicode normalization would also solve this, but it needs large tables or a library, and nearly all of its output would be characters that the printer cannot hold anyway. The useful set is small: the accented letters of Windows-1252 that have a canonical decomposition into a letter and a mark. There are 58 of them, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark stays short enough to check by eye against the code page.

Most of the composed values lie between 0xC0 and 0xFF, but five do not: Š, š, Ž, ž and Ÿ are the code points 0160, 0161, 017D, 017E and 0178, which kHigh holds. For that reason the table stores code points, not bytes, and leaves the choice of byte to ToByte. "S" followed by U+030C becomes 0x0160, and its position in kHigh gives byte 0x8A. Letters such as Ø have no canonical decomposition, so they need no entry.

The lookup has to be careful with its base argument. Every base letter in the table is ASCII, so Compose turns away anything from 0x80 upwards before narrowing the value to char; otherwise a larger code point could be cut down to the value of a letter. A NUL before a mark must not match either. Keeping the bases in a std::string_view settles that, because its length excludes the literal's terminator, whereas a strchr search would find the terminator. The NUL then reaches the existing check and is refused as it is now.

The joining itself can run in place, because the result is never longer than the input. It compares each code point with the last one kept, and either replaces that one with the joined character or keeps the new code point after it. A mark at the very start has nothing before it and is kept as it is, so it is refused further on, as today.

Letters with two marks deserve a thought. With "e", U+0302 and U+0301, the first pair joins to "ê", and the second mark then meets a base above 0x7F and stays separate. The argument is still refused, which is right because Windows-1252 has no letter with two marks. The message now names U+0301, where it names U+0302 at present. That is more precise, since the circumflex can be represented and the acute on top of it cannot.

The refusal text needs care for marks that do not join. Today the message puts only the offending character between quotes, and a combining mark placed there is drawn over the opening quote. For "x" followed by U+0301 the user sees an accented quotation mark and no hint of which letter is meant. I therefore put the preceding character in front of the mark, so that the quotes hold the accented "x". The code point named, the option name and the rest of the sentence stay the same, and a mark with nothing before it is still shown alone.

For that message I treat U+0300 to U+036F as combining marks, the main block for them and the one that contains all eight marks in the table. The loop now needs the index of the current code point to reach the one before it, so it counts positions instead of iterating over values. The preceding character has always passed ToByte and the NUL check by then, because the loop returns at the first refusal, so it is safe to print.

Arguments that are accepted today keep their bytes. Joining happens only where one of the eight marks is present, and none of these has a byte in Windows-1252, so any argument affected by it is one that is refused now. The caller in cmd_make.cpp gets its optional string and its error as before. The settings block has fixed widths for its strings, so a joined letter also helps by taking a single byte, although the length check is probably made elsewhere. In the other direction, PrinterCodePageToUtf8 returns the precomposed spelling, so decomposed text does not come back in the spelling in which it was given, and the comment at the top should say so.

Tests should compare both spellings of the same word and expect equal bytes, with at least one letter from the 0x80 to 0x9F range, such as "S" with a caron, and one under each mark. They should also pin the refusals: "x" with an acute, a mark at the start of the argument, a second mark after a joined pair, and a NUL followed by a mark. A malformed byte placed after a decomposed letter should still be reported at its offset in the original argument.

@@ -1,8 +1,10 @@
 /*
  * Converts text-option arguments from UTF-8 to Windows-1252 bytes and back. ToPrinterCodePage
  * first decodes the whole argument to code points, rejecting malformed UTF-8 with the offset of
- * the bad byte. It then maps each code point through ToByte, refusing any without a byte, and NUL.
- * PrinterCodePageToUtf8 maps the other way through the same kHigh table.
+ * the bad byte. It joins a letter and the combining mark after it where Windows-1252 has the
+ * accented letter. It then maps each code point through ToByte, refusing any without a byte, and
+ * NUL. PrinterCodePageToUtf8 maps the other way through the same kHigh table, so an accented
+ * letter always comes back as one code point, however it was spelled.
  */
 #include "codepage.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace jobtool
@@ -23,6 +26,27 @@
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by the combining mark that their decomposed spelling puts
+// after the base letter: bases[i] followed by mark is the character composed[i].
+struct MarkRow
+{
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // -1 when Windows-1252 has no byte for the character.
 int ToByte(char32_t c)
 {
@@ -40,6 +64,31 @@
         }
     }
     return -1;
+}
+
+// The Unicode block of combining marks, which holds every mark of kMarks.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The character that base and mark spell together; 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Every base in the table is ASCII, so the cast below never cuts a larger code point short.
+    if (base >= 0x80)
+    {
+        return 0;
+    }
+    for (const MarkRow &row : kMarks)
+    {
+        if (row.mark == mark)
+        {
+            const size_t i = row.bases.find(static_cast<char>(base));
+            return i == std::string_view::npos ? 0 : row.composed[i];
+        }
+    }
+    return 0;
 }
 
 std::string CodePoint(char32_t c)
@@ -91,11 +140,36 @@
     return true;
 }
 
-// The argument as code points: UTF-8 on both builds (the Windows build's
-// main takes the wide command line).
+// Joins, in place, each letter and the mark after it that Compose knows. Other marks stay, for
+// the caller to refuse.
+void ComposeMarks(std::vector<char32_t> &chars)
+{
+    size_t kept = 0;
+    for (char32_t next : chars)
+    {
+        const char32_t joined = kept > 0 ? Compose(chars[kept - 1], next) : 0;
+        if (joined != 0)
+        {
+            chars[kept - 1] = joined;
+        }
+        else
+        {
+            chars[kept++] = next;
+        }
+    }
+    chars.resize(kept);
+}
+
+// The argument as code points, marks joined to their letters: UTF-8 on both
+// builds (the Windows build's main takes the wide command line).
 bool DecodeArgument(const std::string &argument, std::vector<char32_t> &out, size_t &bad)
 {
-    return DecodeUtf8(argument, out, bad);
+    if (!DecodeUtf8(argument, out, bad))
+    {
+        return false;
+    }
+    ComposeMarks(out);
+    return true;
 }
 
 } // namespace
@@ -113,13 +187,19 @@
         return std::nullopt;
     }
     std::string ansi;
-    for (char32_t c : chars)
-    {
+    for (size_t i = 0; i < chars.size(); i++)
+    {
+        const char32_t c = chars[i];
         const int b = ToByte(c);
         // ToByte maps code point 0 to byte 0, so NUL is refused here separately.
         if (b < 0 || c == 0)
         {
             std::string shown;
+            // A mark alone would be drawn over the opening quote: show the character it follows.
+            if (i > 0 && IsCombiningMark(c))
+            {
+                spoolsim::AppendUtf8(shown, chars[i - 1]);
+            }
             spoolsim::AppendUtf8(shown, c);
             error = option + " holds " + CodePoint(c) + " \"" + shown +
                     "\", a character the printer's code page (Windows-1252) does not have";
